Some traffic tests change a register on the device behind the parameter tree's back. The shared way to do this only writes big-endian registers, so the selector test carries its own little-endian copy. Both discard the device's error, so a refused write surfaces later as a misleading timeout or not at all. Please let these tests set a 32-bit register in either byte order, stop where the device refuses, and check what a register really holds. Also cover two cases: a refresh shows a changed selected Gain, and a Gain write reaches only the selected register.

The traffic tests rely on a simple trick: they alter a register through the `ArvDevice` directly, as the camera itself would, and then look at what the tree does or does not notice. There are two versions of that trick at present. `setRegister` serves the polling test and always converts with `GUINT32_TO_BE`. The selector test cannot use it, because its register at 0x204 is little-endian, so it posts its own lambda with `GUINT32_TO_LE(9)`.

The byte order matters for the result, not only for style. The value 9 in little-endian order is the bytes 09 00 00 00. If the selector test called the present `setRegister` with 9, the device would receive 00 00 00 09, and a little-endian register would read that as 150994944. So the helper needs the byte order as a parameter before both tests can share it.

The second weakness is more serious. Both lambdas pass `nullptr` as the error argument of `arv_device_write_memory` and also ignore what the call returns. The only check is `waitIdle()`, which says that the device thread has finished its work, not that the write succeeded. A refused write therefore looks exactly like an accepted one.

The polling test shows what that costs. Suppose the device refuses the write of 3 to 0x8304. Today `setRegister` passes, and the test then waits 5000 ms for the heartbeat to become "3". It fails there, with a message about the wait. The reader would suspect the polling, although the set-up is at fault. With the error collected, the test stops at the write and prints the device's own message.

The writes of 42 and 4 are worse, because the check that follows expects `Traffic(0, 0)`. Zero traffic is equally what I would see if neither register had changed, so that check proves little when a write has silently failed. Making the set-up a checked step gives the zero its meaning back.

There is also a matter of control flow. The present helper returns `void` and uses `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. If the wait failed, the test would be marked as failed but would carry on with a device in an unknown state. I prefer the helper to return `testing::AssertionResult`, so that each test writes `ASSERT_TRUE(setRegister(...))` and really ends there.

Throwing an exception, as `writeAndWait` does for a timeout, would also end the test. I choose the assertion result because it carries a message, reports the line of the test that made the call, and can be used with `EXPECT_TRUE` where the test may go on. That last use suits a question about a register better than an exception would.

Setting and reading a register share the same frame: post to the device thread, collect a `GError`, wait, and report. I put that frame in one small template, `accessDevice`, which takes the actual memory call as a callable. `setRegister` and the new `registerHolds` then contain only the byte order conversion and their single Aravis call, plus, in `registerHolds`, the comparison with the expected value. Both take the order explicitly, without a default, because a wrong guess produces a plausible but wrong number instead of an error.

Lifetimes need care here. If the wait times out, the posted work may still run after the helper has returned, so it must not write to a local variable by reference. The error text and the bytes that are read therefore live in `std::shared_ptr` objects captured by value. That needs `<memory>`, and I include `<string>` beside it because the helper now builds strings. The error text gets a fixed "device error: " prefix, so even a `GError` with an empty message counts as a failure.

The helpers have to move up to the first anonymous namespace, because the selector tests come before the place where `setRegister` is defined now. `idleFor` can stay where it is, since neither new test needs it. The old definition has to go, otherwise the file would hold two functions of that name for different register kinds.

The first new case covers the value side of a refresh. Under Red, Gain's register at 0x204 holds 9, and the tree shows "9" once the selector is 1. The device then changes the register to 5. The tree must still show "9", since nothing asked it to read, and after `refresh()` it must show "5". I use 9 and 5 because the selector test already uses both for Gain, so a range limit should not interfere.

The second new case looks at the device and not at the tree. With 9 in Red's register, writing 5 to Gain while the selector is at All must leave 0x204 at 9. After the selector moves to Red, the same write must make 0x204 hold 5. If a write went to the wrong register, `registerHolds` would report, for example, that the register holds 9 and not 5, whereas a value shown by the tree might only repeat what was written.

I keep exact traffic counts out of the two new cases. The number of reads in a full refresh of this description follows from its contents, and I would rather not put in a number that I have not derived. I also do not know whether accesses posted directly to the device enter the count; they probably do. In the selector test the meter is therefore still created after the register has been set, so the expected counts there keep their meaning.

The existing expectations stay as they are. The polling test writes the same values to the same addresses in the same order, only now as big-endian by name and with the outcome checked. One point still has to be confirmed when the tests run: the offline device should set its `GError` when it refuses an access. If it only returned false, the helper would miss the refusal, just as the present code does, but no accepted write would be misreported.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <memory>
+#include <string>
 
 using namespace vorn::test;
 
@@ -40,6 +43,59 @@
 
 using Traffic = std::pair<std::uint64_t, std::uint64_t>; // reads, writes
 
+// How a register lays out its value, as its description declares it.
+enum class RegisterByteOrder { LittleEndian, BigEndian };
+
+// Runs access(device, &error) on the device thread and waits for it; a failure carries the device's
+// message.
+template <typename Access>
+testing::AssertionResult accessDevice(const boost::shared_ptr<GenicamParameterTree>& tree, Access access)
+{
+    // Shared with the device thread, which may still get to it after the wait has timed out.
+    auto message = std::make_shared<std::string>();
+    tree->post([access, message](ArvDevice* device) {
+        GError* error = nullptr;
+        access(device, &error);
+        if (error) {
+            *message = std::string("device error: ") + error->message;
+            g_error_free(error);
+        }
+    });
+    if (!tree->waitIdle())
+        return testing::AssertionFailure() << "the device thread did not answer";
+    if (!message->empty())
+        return testing::AssertionFailure() << *message;
+    return testing::AssertionSuccess();
+}
+
+// Changes a 32-bit register behind the tree's back, as the device itself would.
+testing::AssertionResult setRegister(const boost::shared_ptr<GenicamParameterTree>& tree, guint64 address,
+                                     guint32 value, RegisterByteOrder order)
+{
+    return accessDevice(tree, [address, value, order](ArvDevice* device, GError** error) {
+        guint32 bytes =
+            order == RegisterByteOrder::LittleEndian ? GUINT32_TO_LE(value) : GUINT32_TO_BE(value);
+        arv_device_write_memory(device, address, sizeof bytes, &bytes, error);
+    });
+}
+
+// Whether a 32-bit register holds expected on the device, whatever the tree shows.
+testing::AssertionResult registerHolds(const boost::shared_ptr<GenicamParameterTree>& tree, guint64 address,
+                                       guint32 expected, RegisterByteOrder order)
+{
+    auto bytes = std::make_shared<guint32>(0);
+    auto read = accessDevice(tree, [address, bytes](ArvDevice* device, GError** error) {
+        arv_device_read_memory(device, address, sizeof(guint32), bytes.get(), error);
+    });
+    if (!read)
+        return read;
+    const guint32 value =
+        order == RegisterByteOrder::LittleEndian ? GUINT32_FROM_LE(*bytes) : GUINT32_FROM_BE(*bytes);
+    if (value != expected)
+        return testing::AssertionFailure() << "the register holds " << value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GenicamTraffic, aRefreshReadsEveryFeatureOnce)
@@ -94,16 +150,38 @@
     EXPECT_EQ(width->getMaxValue(), 70);
 }
 
+TEST(GenicamTraffic, aRefreshShowsWhatTheDeviceChanged)
+{
+    auto tree = GenicamParameterTree::openXmlFile(ownFile("selector.xml"));
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(setRegister(tree, 0x204, 9, RegisterByteOrder::LittleEndian));
+    writeAndWait(tree, "GainSelector", 1LL); // Red
+    ASSERT_EQ(valueOf(tree->find("Gain")), "9");
+    ASSERT_TRUE(setRegister(tree, 0x204, 5, RegisterByteOrder::LittleEndian));
+    EXPECT_EQ(valueOf(tree->find("Gain")), "9") << "nothing asked for a read yet";
+    tree->refresh();
+    VORN_WAIT_EQ(valueOf(tree->find("Gain")), std::string("5"), 5000);
+}
+
+TEST(GenicamTraffic, aWriteReachesOnlyTheSelectedRegister)
+{
+    auto tree = GenicamParameterTree::openXmlFile(ownFile("selector.xml"));
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(setRegister(tree, 0x204, 9, RegisterByteOrder::LittleEndian));
+    // The selector is at All: Gain under Red keeps its value.
+    writeAndWait(tree, "Gain", 5LL);
+    EXPECT_TRUE(registerHolds(tree, 0x204, 9, RegisterByteOrder::LittleEndian));
+    writeAndWait(tree, "GainSelector", 1LL); // Red
+    writeAndWait(tree, "Gain", 5LL);
+    EXPECT_TRUE(registerHolds(tree, 0x204, 5, RegisterByteOrder::LittleEndian));
+}
+
 TEST(GenicamTraffic, aValueWhoseAddressFollowsASelectorIsReadFromTheDevice)
 {
     auto tree = GenicamParameterTree::openXmlFile(ownFile("selector.xml"));
     ASSERT_TRUE(tree);
     // Gain under Red holds 9 on the device.
-    tree->post([](ArvDevice* device) {
-        guint32 nine = GUINT32_TO_LE(9);
-        arv_device_write_memory(device, 0x204, sizeof nine, &nine, nullptr);
-    });
-    ASSERT_TRUE(tree->waitIdle());
+    ASSERT_TRUE(setRegister(tree, 0x204, 9, RegisterByteOrder::LittleEndian));
     TrafficMeter meter(tree);
     writeAndWait(tree, "Gain", 5LL);
     // Gain's register address follows the selector: each access of Gain goes past the cache to the
@@ -166,16 +244,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Changes a big-endian 32-bit register behind the tree's back, as the device itself would.
-void setRegister(const boost::shared_ptr<GenicamParameterTree>& tree, guint64 address, guint32 value)
-{
-    tree->post([address, value](ArvDevice* device) {
-        guint32 bytes = GUINT32_TO_BE(value);
-        arv_device_write_memory(device, address, sizeof bytes, &bytes, nullptr);
-    });
-    ASSERT_TRUE(tree->waitIdle());
-}
-
 } // namespace
 
 TEST(GenicamTraffic, polledFeaturesAreReadOnlyWhileOnScreen)
@@ -186,14 +254,14 @@
     auto heartbeat = tree->find("Heartbeat");
     ASSERT_TRUE(temperature && heartbeat);
     // Until a view says what it shows, every polled feature is read at its period.
-    setRegister(tree, 0x8304, 3);
+    ASSERT_TRUE(setRegister(tree, 0x8304, 3, RegisterByteOrder::BigEndian));
     VORN_WAIT_EQ(valueOf(heartbeat), std::string("3"), 5000);
 
     // Only the mirror, which has no polling time, on screen: nothing at all is read.
     tree->setFeaturesOnScreen({"TemperatureMirror", "NoSuchFeature"});
     ASSERT_TRUE(tree->waitIdle());
-    setRegister(tree, 0x8300, 42);
-    setRegister(tree, 0x8304, 4);
+    ASSERT_TRUE(setRegister(tree, 0x8300, 42, RegisterByteOrder::BigEndian));
+    ASSERT_TRUE(setRegister(tree, 0x8304, 4, RegisterByteOrder::BigEndian));
     TrafficMeter meter(tree);
     idleFor(600);
     EXPECT_EQ(meter.since(), Traffic(0, 0));
@@ -204,7 +272,7 @@
     // screen and unread.
     tree->setFeaturesOnScreen({"Temperature", "TemperatureMirror"});
     VORN_WAIT_EQ(valueOf(temperature), std::string("42"), 5000);
-    setRegister(tree, 0x8300, 43);
+    ASSERT_TRUE(setRegister(tree, 0x8300, 43, RegisterByteOrder::BigEndian));
     VORN_WAIT_EQ(valueOf(temperature), std::string("43"), 5000);
     EXPECT_EQ(valueOf(heartbeat), "3");
     EXPECT_GE(meter.since().first, 2u);
